Several checks of the request builder and reply reader claim more than they verify. The case that says 50 and 53 bound the force-quit range sends only 53, the item check reads one item of three, and replies scripted by one test remain for the next. The tests should prove what they state. That covers both range ends and nearby code forms, the error text, item order and plain type names. It also covers unreadable replies that already held a usable code, the log line each causes, and odd inputs to the number reader. Otherwise a regression in session handling passes unnoticed.

The plainest fault is in the table of RepliesOfEveryShape. One row is called "50 and 53 bound the range", but its reply carries only 53. The other force-quit rows send 52 and "51x", and the ordinary failures are 49 and 54. The code 50 is never sent, so the lower end of the range is claimed and not tested.

That gap matters because IsForceQuit decides whether the user is told that the session is gone. Suppose the reader compared with "greater than 50" instead of "at least 50". The present rows would give true for 53, 52 and "51x", and false for 49 and 54, so all of them would pass. With a row for 50 that expects true, the same mistake gives false and the test fails. I therefore split the row into one for 50 and one for 53, each with a label that matches its reply.

The same table leaves a second question open. Ok() is documented as the trimmed code being "0", while the force-quit decision uses the number read from the start of the code. For "0x" that number is 0, yet the code is not "0", so the reply must count as a failure. A reader that decided success by number whenever a code is present would return true there, and no present row would notice. I add "0x" with Ok() false and Code() equal to "0x".

Two more rows follow from the same rule. " 52 " must still force a quit, with Code() trimmed to "52", because the present table tries surrounding blanks only on the success code. "520" must not force a quit, because the whole number is read and not just its first two digits. Both expectations follow from the header's description of Code() and IsForceQuit().

Some rows already send an errorDesc, such as the text in the 52 reply and the one in the reply without a code, but the table has no column for it and the loop never looks at it. I give each row the expected text and compare it with ErrorDesc(). In rows whose reply has no errorDesc element the expected text is empty. I do not check FailureText here, because the next test already covers how that message is composed.

The fixture has a related weakness. Its SetUp calls the base SetUp, which clears faults and recorded requests but not scripts. The service double lives for the whole suite, so a reply scripted for GetNews, or for the "*" type, is still in place when the next test begins. A test could then pass only because an earlier one ran first. Calling ClearScripts in this fixture's SetUp removes that dependence.

I considered clearing scripts in the shared base instead. Other suites build on that base and may rely on a script surviving between tests, which I would have to check first. The fixture here is the right scope, and the double already offers ClearScripts, so nothing else has to change.

Clearing scripts has one consequence in NoReplyAndUnreadableReply. Its first call sets the garbage fault without scripting anything for GetNews. I script a plain successful reply before the fault, so the fault is the one thing that can keep a readable reply from arriving. I also check Parsed() there, because the comment says that nothing was parsed while the present lines infer it only from the missing log line.

The log checks need care as well. ClientLogText returns everything in the client's log file, and the suite keeps one log folder for all its tests. A line from an earlier call could therefore satisfy the positive check or break the negative one. I record the length of the log before each call and look only at the text after that length. This is simpler than a new folder per call, and the log stays far below the size at which it would be rotated.

The unreadable reply deserves more than one shape. The present one closes Code with the wrong tag, so the error occurs inside the code element itself. The header of XmlNode says that what was built before a failure stays in the node. A reader that kept such a node while Parsed() stayed false would still find nothing wrong in the present test if the broken code element were dropped, yet it could act on a code that was complete before the error.

So I add two replies in which the code is intact and a later element is closed by another name. With 52 followed by a broken errorDesc, a reader that kept the partial tree would report a force quit, while the right answers are Parsed() false, an empty Code() and IsForceQuit() false. With 0 followed by a broken Title, the same mistake would report success. Each of the three replies must also add its own line with error code 3, the code for a close tag of another element.

In FieldsByExactNameItemsIgnoringCase the comment promises three elements in document order, but only items[2] is read. A result ordered ITEM, Item, item has Id values 2, 1, 3 and passes today. The new loop compares name and Id at each position, so that order fails at the first item. I also ask for the items as "ITEM", expect "Items" to match its single element, check that HasField finds "Title", and check that an Id nested in an item is not taken for a field of the reply.

EveryTypeNameIsUniqueAndPlain accepts a name as plain when EscapeRequestValue leaves it unchanged. That function escapes only the characters & < >, so a name with a stray blank or line break would be accepted although the service would not know it. The names in kAll consist of ASCII letters alone, so I check exactly that for each character. I move the name into a SCOPED_TRACE, so that a failure of any of these checks names the type.

Finally, LeadingDecimal is tried with one overlong number, a positive one. The header says that an overlong negative number stops at the smallest value, so it must stay below 50. If it wrapped around, it could end up anywhere. I keep the loose form of the positive check and ask only that the result lies outside the force-quit range. I also add a sign without digits and a sign separated from its digits by a blank, which both give 0 because no digit follows the sign directly. All of this rests on documented behaviour, so the program itself needs no change.

@@ -18,11 +18,14 @@
 
 // Each test points the connection globals at the double's host and port. The globals are reset
 // before and after each test, so token or server values do not carry from one test to the next.
+// The double serves the whole suite and its base set-up keeps the scripts, so they are cleared
+// here: each test is answered only by what it scripts itself.
 class ApiRequestReplyTest : public testsupport::DoubleSuite {
 protected:
     void SetUp() override
     {
         DoubleSuite::SetUp();
+        s_double->ClearScripts();
         ResetConnectionGlobals();
         g_strServerIp = s_double->Host();
         g_strServerPort = QString::number(s_double->Port());
@@ -79,11 +82,17 @@
 {
     QSet<QString> seen;
     // Each name in kAll must be non-empty, unchanged by value escaping (so it needs no escaping
-    // inside a tag) and seen only once.
+    // inside a tag) and seen only once. Escaping touches only & < >, so a stray blank or line
+    // break would pass it: the characters are checked to be ASCII letters as well.
     for (QStringView name : ApiType::kAll) {
+        SCOPED_TRACE(qPrintable(name.toString()));
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(EscapeRequestValue(name), name.toString());
-        EXPECT_FALSE(seen.contains(name.toString())) << qPrintable(name.toString());
+        for (const QChar ch : name) {
+            const char16_t c = ch.unicode();
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+        }
+        EXPECT_FALSE(seen.contains(name.toString()));
         seen.insert(name.toString());
     }
 }
@@ -96,18 +105,25 @@
         bool ok;
         QString code;
         bool forceQuit;
+        QString desc;
     };
     // Force quit is decided on the number read from the start of the code. It holds for 50 through
-    // 53: "51x" reads as 51, so it counts, while Code() keeps the raw "51x". Blanks around 0 are
-    // trimmed, so " 0 " is success.
+    // 53: "51x" reads as 51, so it counts, while Code() keeps the raw "51x". Blanks around the code
+    // are trimmed, so " 0 " is success. Success is the text "0", not the number: "0x" fails.
     const Case cases[] = {
-        {"zero with blanks", QStringLiteral("<Response><Code> 0 </Code><errorDesc></errorDesc></Response>"), true, QStringLiteral("0"), false},
-        {"force quit", QStringLiteral("<Response><Code>52</Code><errorDesc>已在别处登录</errorDesc></Response>"), false, QStringLiteral("52"), true},
-        {"50 and 53 bound the range", QStringLiteral("<Response><Code>53</Code></Response>"), false, QStringLiteral("53"), true},
-        {"49 is an ordinary failure", QStringLiteral("<Response><Code>49</Code></Response>"), false, QStringLiteral("49"), false},
-        {"54 is an ordinary failure", QStringLiteral("<Response><Code>54</Code></Response>"), false, QStringLiteral("54"), false},
-        {"digits then text read as the number", QStringLiteral("<Response><Code>51x</Code></Response>"), false, QStringLiteral("51x"), true},
-        {"missing code", QStringLiteral("<Response><errorDesc>坏了</errorDesc></Response>"), false, QStringLiteral(""), false},
+        {"zero with blanks", QStringLiteral("<Response><Code> 0 </Code><errorDesc></errorDesc></Response>"), true, QStringLiteral("0"), false, {}},
+        {"zero then text is no success", QStringLiteral("<Response><Code>0x</Code></Response>"), false, QStringLiteral("0x"), false, {}},
+        {"force quit", QStringLiteral("<Response><Code>52</Code><errorDesc>已在别处登录</errorDesc></Response>"), false, QStringLiteral("52"), true,
+         QStringLiteral("已在别处登录")},
+        {"force quit with blanks", QStringLiteral("<Response><Code> 52 </Code></Response>"), false, QStringLiteral("52"), true, {}},
+        {"50 is the first force quit", QStringLiteral("<Response><Code>50</Code></Response>"), false, QStringLiteral("50"), true, {}},
+        {"53 is the last force quit", QStringLiteral("<Response><Code>53</Code></Response>"), false, QStringLiteral("53"), true, {}},
+        {"49 is an ordinary failure", QStringLiteral("<Response><Code>49</Code></Response>"), false, QStringLiteral("49"), false, {}},
+        {"54 is an ordinary failure", QStringLiteral("<Response><Code>54</Code></Response>"), false, QStringLiteral("54"), false, {}},
+        {"520 is read whole", QStringLiteral("<Response><Code>520</Code></Response>"), false, QStringLiteral("520"), false, {}},
+        {"digits then text read as the number", QStringLiteral("<Response><Code>51x</Code></Response>"), false, QStringLiteral("51x"), true, {}},
+        {"missing code", QStringLiteral("<Response><errorDesc>坏了</errorDesc></Response>"), false, QStringLiteral(""), false,
+         QStringLiteral("坏了")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +135,7 @@
         EXPECT_EQ(reply.Ok(), c.ok);
         EXPECT_EQ(reply.Code(), c.code);
         EXPECT_EQ(reply.IsForceQuit(), c.forceQuit);
+        EXPECT_EQ(reply.ErrorDesc(), c.desc);
     }
 }
 
@@ -135,11 +152,23 @@
     EXPECT_EQ(reply.Field(QStringLiteral("Title")), QStringLiteral(" 标题 "));
     EXPECT_TRUE(reply.Field(QStringLiteral("title")).isEmpty());
     EXPECT_FALSE(reply.HasField(QStringLiteral("title")));
+    EXPECT_TRUE(reply.HasField(QStringLiteral("Title")));
+    // Only the root's own children are fields: the Id inside an item is not one.
+    EXPECT_FALSE(reply.HasField(QStringLiteral("Id")));
     // Items ignores case: Item, ITEM and item give three elements in document order. Items is a
     // different name and is not matched.
     const auto items = reply.Items(QStringLiteral("item"));
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2]->GetChildText(QStringLiteral("Id")), QStringLiteral("3"));
+    const QString names[] = {QStringLiteral("Item"), QStringLiteral("ITEM"), QStringLiteral("item")};
+    const QString ids[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->Name(), names[i]);
+        EXPECT_EQ(items[i]->GetChildText(QStringLiteral("Id")), ids[i]);
+    }
+    // The case of the name asked for does not matter either.
+    EXPECT_EQ(reply.Items(QStringLiteral("ITEM")), items);
+    EXPECT_EQ(reply.Items(QStringLiteral("Items")).size(), 1u);
     // The failure text joins the action name with the reply's errorDesc.
     EXPECT_EQ(reply.FailureText(QStringLiteral("获取新闻")), QStringLiteral("获取新闻失败，原因：无"));
     EXPECT_EQ(RequestFailedText(QStringLiteral("登录")), QStringLiteral("登录请求失败，请重试！"));
@@ -147,24 +176,45 @@
 
 TEST_F(ApiRequestReplyTest, NoReplyAndUnreadableReply)
 {
+    // A readable reply is scripted, so the fault alone keeps it from arriving.
+    s_double->Script(QStringLiteral("GetNews"), ScriptedReply{});
     // With the fault set, no reply comes back. Nothing was parsed, so no load error is logged.
     s_double->Fault(QStringLiteral("garbage"));
+    // The log serves the whole suite, so only the text a call adds to it is looked at.
+    const qsizetype loggedBefore = s_logs->ClientLogText().size();
     const ApiReply none = CallApi(ApiRequest(ApiType::GetNews).Text());
     EXPECT_FALSE(none.Sent());
+    EXPECT_FALSE(none.Parsed());
     EXPECT_FALSE(none.Ok());
     EXPECT_FALSE(none.IsForceQuit());
-    EXPECT_FALSE(s_logs->ClientLogText().contains(QStringLiteral("Failed to call xml.Load")));
-
-    // Faults are cleared, so the next call reaches the scripted reply again.
+    EXPECT_FALSE(s_logs->ClientLogText().mid(loggedBefore).contains(QStringLiteral("Failed to call xml.Load")));
+
+    // Faults are cleared, so the next calls reach the scripted replies again.
     s_double->ClearFaults();
-    s_double->Script(QStringLiteral("GetNews"),
-                     ScriptedReply::Raw(QStringLiteral("<Response><Code>0</Cod></Response>")));
-    const ApiReply unreadable = CallApi(ApiRequest(ApiType::GetNews).Text());
-    EXPECT_TRUE(unreadable.Sent());
-    EXPECT_FALSE(unreadable.Parsed());
-    EXPECT_FALSE(unreadable.Ok());
-    EXPECT_TRUE(unreadable.Field(QStringLiteral("Code")).isEmpty());
-    EXPECT_TRUE(s_logs->ClientLogText().contains(QStringLiteral("[ERROR] - Failed to call xml.Load, errorcode is 3")));
+    struct Case {
+        const char* what;
+        QString reply;
+    };
+    // A code that was complete before the error must not be acted on: the whole reply is unread.
+    const Case cases[] = {
+        {"error inside the code", QStringLiteral("<Response><Code>0</Cod></Response>")},
+        {"error after a success code", QStringLiteral("<Response><Code>0</Code><Title>标题</Titl></Response>")},
+        {"error after a force-quit code", QStringLiteral("<Response><Code>52</Code><errorDesc>已在别处登录</errorDes></Response>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_double->Script(QStringLiteral("GetNews"), ScriptedReply::Raw(c.reply));
+        const qsizetype logged = s_logs->ClientLogText().size();
+        const ApiReply unreadable = CallApi(ApiRequest(ApiType::GetNews).Text());
+        EXPECT_TRUE(unreadable.Sent());
+        EXPECT_FALSE(unreadable.Parsed());
+        EXPECT_FALSE(unreadable.Ok());
+        EXPECT_FALSE(unreadable.IsForceQuit());
+        EXPECT_TRUE(unreadable.Code().isEmpty());
+        EXPECT_TRUE(unreadable.Field(QStringLiteral("Code")).isEmpty());
+        EXPECT_TRUE(s_logs->ClientLogText().mid(logged).contains(
+            QStringLiteral("[ERROR] - Failed to call xml.Load, errorcode is 3")));
+    }
 }
 
 TEST(LeadingDecimalTest, ReadsAsTheCLibraryDoes)
@@ -176,8 +226,13 @@
     EXPECT_EQ(LeadingDecimal(QStringLiteral("+0051")), 51);
     EXPECT_EQ(LeadingDecimal(QStringLiteral("x52")), 0);
     EXPECT_EQ(LeadingDecimal(QStringLiteral("")), 0);
-    // Only requires that an overlong number ends up above 53, outside the force-quit range.
+    // A sign counts only with a digit right after it.
+    EXPECT_EQ(LeadingDecimal(QStringLiteral("-")), 0);
+    EXPECT_EQ(LeadingDecimal(QStringLiteral("+ 52")), 0);
+    // Only requires that an overlong number ends up outside the force-quit range, on the side of
+    // its sign: above 53 or below 50.
     EXPECT_GT(LeadingDecimal(QStringLiteral("99999999999999999999999")), 53);
+    EXPECT_LT(LeadingDecimal(QStringLiteral("-99999999999999999999999")), 50);
 }
 
 } // namespace
